The languages of the publisher screens are described twice: once in the list that gives code, name and flag colour, and once in the table of texts. Only a comment asks for the codes to match. A language added to the list alone can be chosen but shows English, and one added to the texts alone can never be chosen. Describe each language in one place, texts included, so that adding one is a single addition. The order of languages, the fallback to English, the stored code and the displayed texts must stay as they are.

Today a language is described in two places. `Languages` builds a vector with the code, the name and the flag colour, while `AllTexts` builds a map from the same code to that language's texts. The two are joined only by the spelling of a string, and the comment at the top of the file admits that the codes must match.

Neither kind of mismatch produces an error. Suppose somebody adds a `"de"` row to `Languages` and forgets the table. `Next` can then select it and store `"de"`, but `Text("settings.title", "de")` gets `all.end()` from the first lookup, continues with `"en"` and returns `"SETTINGS"`. The opposite mistake is quieter still: a table under `"de"` with no row in `Languages` is never reached by `Next`, and a stored `"de"` makes `Current` fall back to the first entry.

The fallback is also stated twice. `Current` uses `Languages().front()`, and `Text` uses the literal `"en"`. They agree only because English happens to be the first row, so the two rules would diverge if somebody reordered the list.

I want one entry to hold everything about a language, so I introduce a `Translation` struct with a `Language` and its `Texts`, and a `Translations` function that returns a vector of them. The text rows can stay as they are, because each entry still consists of a first part followed by the braced texts. Only the first part grows, from the bare code to the whole `Language`.

A smaller remedy would be to keep both tables and check at startup that the codes agree. That would still leave two places to maintain, and it would only report the mistake after it is made. Another option is to keep a map keyed by code and put the name and colour into its values. A map orders its entries by code, however, whereas the order in which `Next` steps is a deliberate choice. A vector keeps that order explicit, and with two languages a linear search by code costs next to nothing.

`Languages` has to keep returning a `const std::vector<Language>&`, because the settings code asks it for its size and the screen tests index it and loop over it. I therefore fill its static vector once from `Translations`, in the same order. This copies a few short strings on the first call, which is a fair price for an unchanged interface. English keeps position 0 and French position 1, with the same colours, so the tests that compare the flag with those two positions get the values they get now.

Because both vectors share their order, a position is enough to identify a language. `LanguageIndex` turns a code into that position and returns 0 when no entry has the code. `CurrentIndex` applies it to the stored preference. `Current` then returns the element of `Languages` at that position, so its reference still points into the same vector as before. I would not return the `Language` inside `Translations` instead, since a caller might compare addresses with an element of `Languages`.

`Next` becomes simpler as a result. At present it calls `Current`, which searches the list by code, and then searches the list again to recover the position it needs. With `CurrentIndex` it has the position directly. If `"fr"` is stored, the position is 1 and `(1 + 1) % 2` gives 0, which is English, exactly as now. If nothing is stored or the code is unknown, the present code resolves to English at 0 and moves to French; the new code gets 0 from `LanguageIndex` and does the same. The new code is still stored before the signal is raised, so a listener that refreshes its label reads the new language.

`Text` with an explicit code keeps its two passes, but they run over positions: the asked language first, then 0. For `Text("settings.title", "fr")` both versions find the French table in the first pass and return `"RÉGLAGES"`. For `"settings.close"` with `"de"`, the present code skips the missing table and takes `"CLOSE"` from the second pass, while the new code resolves `"de"` to 0 and finds `"CLOSE"` in the first pass. If the key is in neither language, both passes miss and the key itself is returned, as today. The second pass is redundant when the first position is already 0, but the same was true of `"en"`, and a special case would add more code than it saves.

One consequence deserves a comment in the source. The first entry now stands in both for an unknown language and for a missing text, so English has to stay first. Before, moving it would have changed only the fallback in `Current`, and now it would change both together. I consider that better than two rules that can drift apart, but whoever reorders the entries needs to know it, so I state it above `Translations`. The comment at the top also has to change, because its warning about matching codes no longer applies.

The struct does not force a translator to be complete. An entry whose texts lack a key still shows the English text for that key, and an entry written with no texts at all would still compile. What disappears is the need to keep two separate lists in step. The choice of language and its texts now come from the same entry, so a gap is easy to spot where it is written.

A test should pin down the behaviour that must survive. It should check that `Text("settings.title", "en")` gives `"SETTINGS"` and that `"fr"` gives `"RÉGLAGES"`, that code `"de"` gives the English text, and that an unknown key comes back unchanged. With an unknown code in the store, `Current` should return English without rewriting the store, and `Next` should then select and store `"fr"`. A second call to `Next` should wrap round to `"en"`, with `LanguageChanged` raised once per call.

@@ -1,8 +1,8 @@
 /*
  * Finds display texts by key in built-in tables and keeps the player's chosen language in the
  * preferences store. Current turns the stored code into a Language, Next steps to the following
- * one and raises LanguageChanged, and Text looks a key up. Codes in Languages and AllTexts must
- * match, since a language listed without a table shows English.
+ * one and raises LanguageChanged, and Text looks a key up. An entry of Translations holds one
+ * language whole, its code, name, flag colour and texts, so a new language is one new entry.
  */
 #include "game/publisher/Localization.h"
 
@@ -17,11 +17,18 @@
 
 using Texts = std::map<std::string, std::string, std::less<>>;
 
-// Built on the first call. The std::less<> comparator lets find take a string_view without making
-// a string.
-const std::map<std::string, Texts, std::less<>>& AllTexts() {
-  static const std::map<std::string, Texts, std::less<>> texts = {
-      {"en",
+// One language whole. The std::less<> comparator of Texts lets find take a string_view without
+// making a string.
+struct Translation {
+  Language language;
+  Texts texts;
+};
+
+// Built on the first call, in the order Next steps through. English stays first: the first entry
+// stands in for an unknown language and for a missing text.
+const std::vector<Translation>& Translations() {
+  static const std::vector<Translation> translations = {
+      {{"en", "English", {0.16f, 0.30f, 0.66f, 1.0f}},
        {{"settings.title", "SETTINGS"},
         {"settings.sound", "SOUND"},
         {"settings.vibration", "VIBRATION"},
@@ -34,7 +41,7 @@
         {"consent.message", "May we show ads picked for you?"},
         {"consent.accept", "ACCEPT"},
         {"consent.decline", "DECLINE"}}},
-      {"fr",
+      {{"fr", "Français", {0.93f, 0.16f, 0.22f, 1.0f}},
        {{"settings.title", "RÉGLAGES"},
         {"settings.sound", "SON"},
         {"settings.vibration", "VIBRATION"},
@@ -48,7 +55,22 @@
         {"consent.accept", "ACCEPTER"},
         {"consent.decline", "REFUSER"}}},
   };
-  return texts;
+  return translations;
+}
+
+// The position of `code` in Translations, and so in Localization::Languages, which has the same
+// order. An unset or unknown code gives 0, English.
+size_t LanguageIndex(std::string_view code) {
+  const std::vector<Translation>& translations = Translations();
+  for (size_t i = 0; i < translations.size(); ++i) {
+    if (translations[i].language.code == code) return i;
+  }
+  return 0;
+}
+
+// The store is only read: an unknown code in it is left as it was.
+size_t CurrentIndex() {
+  return LanguageIndex(sky::Preferences::GetString(BVDataManager::kLanguage));
 }
 
 }  // namespace
@@ -59,30 +81,23 @@
 }
 
 const std::vector<Language>& Localization::Languages() {
-  static const std::vector<Language> languages = {
-      {"en", "English", {0.16f, 0.30f, 0.66f, 1.0f}},
-      {"fr", "Français", {0.93f, 0.16f, 0.22f, 1.0f}},
-  };
+  // Copied once from Translations, so both have the same languages in the same order.
+  static const std::vector<Language> languages = [] {
+    std::vector<Language> list;
+    for (const Translation& translation : Translations()) list.push_back(translation.language);
+    return list;
+  }();
   return languages;
 }
 
 const Language& Localization::Current() {
-  const std::string code = sky::Preferences::GetString(BVDataManager::kLanguage);
-  for (const Language& language : Languages()) {
-    if (language.code == code) return language;
-  }
-  // An unset or unknown code falls back to the first entry, English, and the store is left as it
-  // was.
-  return Languages().front();
+  return Languages()[CurrentIndex()];
 }
 
 const Language& Localization::Next() {
   const std::vector<Language>& languages = Languages();
-  const Language& current = Current();
-  size_t index = 0;
-  while (index < languages.size() && languages[index].code != current.code) ++index;
   // The remainder wraps the list: from French at index 1, (1 + 1) % 2 is 0, English again.
-  const Language& next = languages[(index + 1) % languages.size()];
+  const Language& next = languages[(CurrentIndex() + 1) % languages.size()];
   // Stored before the signal is raised, so a listener that calls Text already gets the new
   // language.
   sky::Preferences::SetString(BVDataManager::kLanguage, next.code);
@@ -95,14 +110,13 @@
 }
 
 std::string Localization::Text(std::string_view key, std::string_view languageCode) {
-  const auto& all = AllTexts();
-  // Tries the asked language, then English: "settings.close" with code "de" finds no such table
-  // and returns "CLOSE". For "en" the second pass merely repeats the first.
-  for (std::string_view code : {languageCode, std::string_view("en")}) {
-    auto language = all.find(code);
-    if (language == all.end()) continue;
-    auto text = language->second.find(key);
-    if (text != language->second.end()) return text->second;
+  const std::vector<Translation>& translations = Translations();
+  // Tries the asked language, then English: "settings.close" with code "de" finds no such entry,
+  // gets index 0 and returns "CLOSE". For index 0 the second pass merely repeats the first.
+  for (size_t index : {LanguageIndex(languageCode), size_t{0}}) {
+    const Texts& texts = translations[index].texts;
+    auto text = texts.find(key);
+    if (text != texts.end()) return text->second;
   }
   // A key in neither table is returned as it stands, so a missing text shows up on screen as its
   // key.
